In the profile picture handling of `BaseDataCell`, the rules for giving a picture reference back are written out more than once. Asking the asset service to unload a URL is spelled out separately for stale pictures and for finished ones. `TrySetSprite` and `OnTeardown` each arrange by hand, in a different order, that a held reference is not forgotten when the status moves to another URL. A slip in either place leaks a picture. Please state each rule once, and make the stale case in `SetSprite` easier to read. Which pictures are shown and released must stay the same.

The delicate part of this code is the reference count. A `PictureURLStatus` with status `Done` means that one reference is held for its `Url`, and `SetUrl` sets the status back to `InProgress`. Whoever calls `SetUrl` must therefore save the old state or release the reference first, otherwise nothing remembers that it is owed.

That rule is currently followed in two different ways. `TrySetSprite` clones the status, calls `SetUrl`, and releases the clone after the new load. `OnTeardown` releases first and calls `SetUrl` afterwards, with its own comment explaining why the order matters. Both are correct, but each depends on a comment to stop someone from swapping two lines. The release itself is also duplicated: the stale branch of `SetSprite` and `UnloadAsset` both fetch the service, test it for null and unload a URL.

I want one operation that moves a status to a new URL and returns its former state. I call it `Retarget`, and it takes the clone before it calls `SetUrl`, so the order is fixed in one body and a caller cannot get it wrong. `TrySetSprite` keeps the returned value in `previous` and releases it after the load, as it does now. `OnTeardown` passes the returned value straight to `UnloadAsset`. A second helper, `ReleaseReference`, contains the service lookup and the unload. Both go into an unnamed namespace, because they are details of this implementation and the class's public functions do not need to change. `AssetService` is already called from outside the class, so a free function can use it too.

I considered making the stale branch call `UnloadAsset` with a status built for the purpose. That would mean inventing a `Done` status for a picture that was never shown, which contradicts what `Done` stands for. Sharing only the lowest step is more honest: `UnloadAsset` keeps its test for `Done`, and the stale branch keeps its test for a sprite and a non-empty URL. I also leave the `AssetService` call in `TrySetSprite` alone, since it starts a load rather than releasing anything.

In `SetSprite` I turn the condition around, so that the stale case is handled first and returns. Today the release sits at the bottom as two nested `if` statements without braces, after a block that ends in its own `return`. The negated test is `!alive || !urlStatus || urlStatus->Url != remoteAsset.Url`, which is the exact complement of the present one and still checks `urlStatus` before dereferencing it. The code that shows the picture and sets `Done` or `NullSprite` keeps its statements and their order.

Take a status with `Url` "a" and `Done`, and a call to `TrySetSprite` for "b". Today `previous` holds "a" and `Done`, while the shared status becomes "b" and `InProgress`; `Retarget` gives exactly the same pair. If a result for "a" with a sprite then reaches `SetSprite`, "a" does not match "b", so the old and the new form both release "a" once and leave the avatar alone. If that result has no sprite, neither form asks for the service.

One order does change. In `OnTeardown` the status is now cleared before the service is asked to unload, where today it is cleared afterwards. For a cell that holds "a" with `Done`, the service still receives one unload of "a", and the status still ends with an empty `Url` and `InProgress`. The returned temporary lives until the whole call has finished, so the URL reference passed on stays valid. A status that is not `Done` still releases nothing.

Tests should pin the counts rather than the helpers. Useful cases are a cell torn down with a finished picture, which must cause one unload of its URL, and a cell torn down during a load, which must cause none from `OnTeardown` itself. A switch from "a" to "b" should release "a" only after the load of "b" has ended. A late result should release its own URL without touching the avatar or the status. I expect these to pass both before and after the change.

@@ -10,6 +10,23 @@
 #include "src/Shared/ServiceLocator.h"
 
 namespace Quorvel::Common::Views {
+
+namespace {
+
+// Gives back one reference to the picture at `url`.
+void ReleaseReference(const std::string& url) {
+    if (auto assets = BaseDataCell::AssetService()) assets->UnloadAsset(url);
+}
+
+// Points the status at `url` and returns its former state. The copy comes first, because SetUrl
+// resets the status to InProgress and would hide a reference that is still held.
+PictureURLStatus Retarget(PictureURLStatus& status, std::string url) {
+    PictureURLStatus previous = status.Clone();
+    status.SetUrl(std::move(url));
+    return previous;
+}
+
+}  // namespace
 
 std::shared_ptr<Services::IAssetService> BaseDataCell::AssetService() {
     return Services::ServiceLocator::Get<Services::IAssetService>();
@@ -24,16 +41,15 @@
                              const Services::RemoteAsset& remoteAsset,
                              const std::shared_ptr<PictureURLStatus>& urlStatus) {
     const bool alive = cell && !cell->GetGameObject().IsBeingDestroyed();
-    if (alive && urlStatus && urlStatus->Url == remoteAsset.Url) {
-        if (avatar) avatar->SetSprite(remoteAsset.Sprite);
-        // Done is set only with a sprite, because UnloadAsset releases a reference for that status
-        // alone.
-        urlStatus->Status = remoteAsset.Sprite ? FetchStatus::Done : FetchStatus::NullSprite;
+    if (!alive || !urlStatus || urlStatus->Url != remoteAsset.Url) {
+        // Stale (or the cell is gone): never shown, released at once.
+        if (remoteAsset.Sprite && !remoteAsset.Url.empty()) ReleaseReference(remoteAsset.Url);
         return;
     }
-    // Stale (or the cell is gone): never shown, released at once.
-    if (remoteAsset.Sprite && !remoteAsset.Url.empty())
-        if (auto assets = AssetService()) assets->UnloadAsset(remoteAsset.Url);
+    if (avatar) avatar->SetSprite(remoteAsset.Sprite);
+    // Done is set only with a sprite, because UnloadAsset releases a reference for that status
+    // alone.
+    urlStatus->Status = remoteAsset.Sprite ? FetchStatus::Done : FetchStatus::NullSprite;
 }
 
 Engine::Task<void> BaseDataCell::TrySetSprite(Engine::Ref<Engine::Component> cell,
@@ -43,10 +59,7 @@
     // The same URL starts no second load, even after one that ended as NullSprite.
     if (!urlStatus || urlStatus->Url == newUrl) co_return;
     if (!newUrl.empty() && avatar) avatar->SetToDefaultSprite();
-    // Copied before SetUrl, which resets the status to InProgress and would hide a reference that
-    // is still held.
-    const PictureURLStatus previous = urlStatus->Clone();
-    urlStatus->SetUrl(newUrl);
+    const PictureURLStatus previous = Retarget(*urlStatus, newUrl);
     if (auto assets = AssetService()) {
         Services::IAssetService::RemoteCallback deliver = [cell, avatar,
                                                            urlStatus](const Services::RemoteAsset& asset) {
@@ -62,14 +75,12 @@
 
 void BaseDataCell::UnloadAsset(const PictureURLStatus& picUrlAndStatus) {
     if (picUrlAndStatus.Status != FetchStatus::Done) return;
-    if (auto assets = AssetService()) assets->UnloadAsset(picUrlAndStatus.Url);
+    ReleaseReference(picUrlAndStatus.Url);
 }
 
 void BaseDataCell::OnTeardown() {
-    // Must come before SetUrl, which erases the Done status this call tests.
-    UnloadAsset(*PictureURLAndStatus);
     // A load still running finds the cell gone and releases what it brings.
-    PictureURLAndStatus->SetUrl({});
+    UnloadAsset(Retarget(*PictureURLAndStatus, {}));
 }
 
 }  // namespace Quorvel::Common::Views
